The LAN address tests run every listening host against the same three adapters and the same port, 7931. Those adapters happen to stand in sorted order, so a result sorted by address or adapter name would pass, and so would a hard-coded port. Let a row of the table bring its own adapters and port, and cover a wildcard server with adapters in another order, two addresses on one adapter, only a VPN adapter, no adapters, and another port. Also cover listening on one of an adapter's two addresses, and on one address with another port. Existing rows keep their expectations.

The table in this test varies only the listening host. The lambda that stands in for the PC's adapters always returns the same three entries: 192.168.1.20 on Ethernet, 10.8.0.2 on tun0 marked as VPN, and 192.168.56.1 on Wi-Fi 2. The `ListenAddress` is always built with port 7931. The header of `lan_urls` promises things about both the adapter list and the port, and a table with one value for each can only check those promises weakly.

Order is the clearest example. The header says that a wildcard host shows the addresses in the list's order. In the fixed list, the two addresses that are not on a VPN are sorted by address text and also by adapter name, since 192.168.1.20 comes before 192.168.56.1 and Ethernet before Wi-Fi 2. An implementation that sorted its result would therefore satisfy the wildcard rows. The order matters to users because the list is documented as putting the home network first, and sorting would lose that.

The port has the same problem. The header defines the URL as the address followed by the listening port, but 7931 is both the only input and the only expected value. A literal 7931 inside `lan_urls` would go unnoticed. Port 80 is a good second value, because a URL builder might be tempted to leave out the default HTTP port, whereas the documented form always contains it. For a wildcard host I expect http://192.168.1.20:80 on Ethernet and http://192.168.56.1:80 on Wi-Fi 2.

I want to keep one parameterized test and let a row carry its own adapters and port. Separate tests for these cases would have to repeat the counting lambda and the loop that joins `url` and `adapter`, although the question is the same. Giving the two new fields of `ListenCase` default values means that the present rows stay exactly as they are written. They still get the three known adapters and port 7931, so their expectations do not move. The default list goes into a small helper function, which the port rows can also name when they need to reach the field after it. The lambda then counts the call and returns the row's list.

For the order case I put tun0 first, then Wi-Fi 2, then Ethernet. The expected result is http://192.168.56.1:7931 followed by http://192.168.1.20:7931. With the present list, a sorted result and a result in list order are the same vector. With the reversed list, a sorted result starts with 192.168.1.20 and fails the comparison of `shown` with `c.urls`. Having the VPN entry first also checks that it is skipped when it is not in the middle.

Two addresses on one adapter are worth a pair of rows. Today each adapter holds exactly one address, so selecting by adapter and selecting by address cannot be told apart. With 192.168.1.20 and 192.168.1.21 both on Ethernet, a wildcard host must show both of them. A server listening on 192.168.1.21 must show that address alone, as the header says for a server on one address of this PC.

The remaining cases are the empty results on a wildcard host. If the PC has only a VPN adapter, the documented rule leaves nothing to show, and the function should not fall back to 10.8.0.2. If there are no adapters at all, the answer is also empty. Both rows still set `reaches_network` to true, because that answer depends on the host and not on what the list contains. This keeps "nothing to show" distinct from "only reachable from this PC", which is what the loopback rows stand for.

One detail of the row syntax needs care. An explicit `{}` for the adapters gives an empty vector, while leaving the field out gives the default list, so the row without adapters has to write both empty braces. The comment above the table also has to change, since it speaks of a fixed list of three adapters. Nothing outside the test is affected, and each new expectation follows from the documented contract of `lan_urls`.

@@ -9,15 +9,24 @@
 namespace velmora::pairing {
 namespace {
 
-// Runs lan_urls and reaches_network over a table of listening hosts, with a fixed list of three
-// adapters in place of the PC's own. Each row gives the URLs expected, in order, and whether the
-// host can be reached from the network. The test also counts how often the adapter list is
-// fetched, so a row checks the answer and the work done for it.
+// The adapters of a row that gives none of its own: two on the local network, a VPN between them.
+std::vector<LanAddress> home_adapters() {
+    return {{"192.168.1.20", "Ethernet", false},
+            {"10.8.0.2", "tun0", true},
+            {"192.168.56.1", "Wi-Fi 2", false}};
+}
+
+// Runs lan_urls and reaches_network over a table of listening hosts, with the row's adapters in
+// place of the PC's own. Each row gives the URLs expected, in order, and whether the host can be
+// reached from the network. The test also counts how often the adapter list is fetched, so a row
+// checks the answer and the work done for it.
 struct ListenCase {
     std::string_view name;
     std::string host;
     bool reaches_network;
     std::vector<std::string> urls;  // with their adapters: "url adapter"
+    std::vector<LanAddress> adapters = home_adapters();
+    int port = 7931;
 };
 
 class ShownAddresses : public ::testing::TestWithParam<ListenCase> {};
@@ -25,13 +34,11 @@
 TEST_P(ShownAddresses, AnswerWhereTheServerListens) {
     const auto& c = GetParam();
     int asked = 0;
-    const auto addresses = [&asked] {
+    const auto addresses = [&asked, &c] {
         ++asked;
-        return std::vector<LanAddress>{{"192.168.1.20", "Ethernet", false},
-                                       {"10.8.0.2", "tun0", true},
-                                       {"192.168.56.1", "Wi-Fi 2", false}};
+        return c.adapters;
     };
-    const config::ListenAddress listen{c.host, 7931};
+    const config::ListenAddress listen{c.host, c.port};
     std::vector<std::string> shown;
     for (const auto& u : lan_urls(listen, addresses)) shown.push_back(u.url + " " + u.adapter);
     EXPECT_EQ(shown, c.urls);
@@ -50,6 +57,28 @@
                                  "::",
                                  true,
                                  {"http://192.168.1.20:7931 Ethernet", "http://192.168.56.1:7931 Wi-Fi 2"}},
+                      // The list's order, not that of the addresses or the adapter names.
+                      ListenCase{"wildcard_list_order",
+                                 "0.0.0.0",
+                                 true,
+                                 {"http://192.168.56.1:7931 Wi-Fi 2", "http://192.168.1.20:7931 Ethernet"},
+                                 {{"10.8.0.2", "tun0", true},
+                                  {"192.168.56.1", "Wi-Fi 2", false},
+                                  {"192.168.1.20", "Ethernet", false}}},
+                      ListenCase{"wildcard_two_on_one_adapter",
+                                 "0.0.0.0",
+                                 true,
+                                 {"http://192.168.1.20:7931 Ethernet", "http://192.168.1.21:7931 Ethernet"},
+                                 {{"192.168.1.20", "Ethernet", false}, {"192.168.1.21", "Ethernet", false}}},
+                      ListenCase{"wildcard_only_vpn", "0.0.0.0", true, {}, {{"10.8.0.2", "tun0", true}}},
+                      ListenCase{"wildcard_no_adapters", "0.0.0.0", true, {}, {}},
+                      // The port is written even where a browser would assume it.
+                      ListenCase{"wildcard_port_80",
+                                 "0.0.0.0",
+                                 true,
+                                 {"http://192.168.1.20:80 Ethernet", "http://192.168.56.1:80 Wi-Fi 2"},
+                                 home_adapters(),
+                                 80},
                       ListenCase{"host_name",
                                  "LOCALHOST",
                                  true,
@@ -57,6 +86,17 @@
                       ListenCase{"one_address", "192.168.56.1", true, {"http://192.168.56.1:7931 Wi-Fi 2"}},
                       ListenCase{"one_vpn_address", "10.8.0.2", true, {"http://10.8.0.2:7931 tun0"}},
                       ListenCase{"address_of_no_adapter", "192.0.2.9", true, {}},
+                      ListenCase{"one_of_two_on_one_adapter",
+                                 "192.168.1.21",
+                                 true,
+                                 {"http://192.168.1.21:7931 Ethernet"},
+                                 {{"192.168.1.20", "Ethernet", false}, {"192.168.1.21", "Ethernet", false}}},
+                      ListenCase{"one_address_port_80",
+                                 "192.168.56.1",
+                                 true,
+                                 {"http://192.168.56.1:80 Wi-Fi 2"},
+                                 home_adapters(),
+                                 80},
                       ListenCase{"loopback", "127.0.0.1", false, {}},
                       ListenCase{"other_loopback", "127.0.0.2", false, {}},
                       ListenCase{"localhost", "localhost", false, {}},
